Loading a saved relax binding with `Relax.from_binding` accepts a `ring` list that names other vertices than `neighbours` does for the same vertex. Both should hold the same neighbours in different orders, so such a binding is damaged, yet it loads silently and gives wrong poses. It should be refused with an input error that names the offending `ring` entry and the vertex it belongs to.

The refusal of a 2-D `neighbours` or `ring` should also state the shape problem. Today it can say "6 entries, but counts add up to 6", which helps nobody. Bindings saved from `Relax.binding` must keep loading.

`Stored` turns the dict of a saved binding back into the lists that the engine works with. Its `list` lambda checks one flat list at a time: the ids are vertex indices from 0 to `nv - 1`, and the number of entries equals `total`, the sum of the counts. Nothing compares `ring` with `neighbours`, although the two are meant to hold the same ids for each vertex, once in polar order and once in the mesh's order. A list can therefore pass on its own and still contradict the other one.

The engine does not make up for this. Its loader is documented to check that the four lists of a vertex agree in length, not that they agree in content. The ring order gives the ring normal, while the polar order goes with the mean-value weights. With a foreign id in `ring`, the normal is measured around one set of vertices and the weighted point is taken from another, so the vertex is lifted in a wrong direction. The result is probably finite and looks like a plain modelling problem, which makes it hard to trace back to the binding.

Take a vertex 0 with three neighbours, stored as 4, 1, 3 in `neighbours` and as 1, 3, 5 in `ring`, on a mesh that has a vertex 5. Under the present lines every id is in range and the lengths match, so the binding loads. Under the new lines the third ring entry finds no 5 among the neighbours, and the load stops with "relax binding: ring[2]: 5 has no counterpart among the neighbours of vertex 0". The ring 1, 3, 4 still passes, because only the order differs.

I count occurrences instead of testing membership, since membership alone would let 1, 3, 3 pass against 4, 1, 3. For each ring entry I compare how often its id has come up so far in that vertex's part of the ring with how often it occurs in that vertex's part of `neighbours`. The second 3 makes the count 2 against 1, so `ring[2]` is refused. Both parts have the same length, so if no id comes more often in the ring, none can come less often either, and one direction of the comparison is enough.

`std::is_permutation` would answer the same question in a single call, but it only says yes or no. The heights check just above already names the exact entry, as in `heights[v]`, and I want the same precision here. The counting costs the square of a vertex's neighbour count, which is small for ordinary meshes and bounded because a count cannot exceed `kRelaxMaxNeighbours`. I could also compare both lists with `_rest.edgeNeighbours`, but that would tie the check to where `RelaxRun` takes its rings from. That is probably the same function, but I would have to verify it first, and the contradiction between the two lists can be found without it.

The second fault sits in the `list` lambda. One condition covers both a wrong number of dimensions and a wrong length, and its message only speaks of the length. `Integers` accepts 2-D arrays, so a `ring` of shape (3, 2) with counts that add up to 6 is refused with "relax binding: ring: 6 entries, but counts add up to 6". With the dimension tested first, the message becomes "relax binding: ring must be a 1-D array". A 1-D list of the wrong length keeps its present text.

The place of the new check matters. It runs after the height checks and just before the `KRelaxationBindingData` is filled, so a binding that fails one of the earlier checks still gets that check's message. By then both lists are known to be 1-D and as long as the counts require, so the running offset stays inside them. A vertex without neighbours has nothing to compare and passes.

A test should save a binding, load it unchanged and get the same poses as before. It should then replace one `ring` entry by a valid id that is not a neighbour of that vertex, repeat an id within one vertex's ring, and swap differing entries between two vertices, expecting an input error with the right index and vertex each time. Reordering one vertex's ring entries should still load. A `ring` reshaped to two dimensions should be refused with the 1-D message.

@@ -1,5 +1,6 @@
 // kavrin.Relax: the relaxation deformer bound to a rest mesh, on point arrays.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -108,7 +109,32 @@
     }
 
 private:
-    // The stored lists of a saved binding, checked against the rest mesh.
+    // Refuses a binding whose ring names other vertices than its neighbours. Both lists hold the
+    // same ids for a vertex, neighbours in polar order and ring in the mesh's order, so each ring
+    // entry needs its own counterpart. Neighbours 4, 1, 3 go with the ring 1, 3, 4, but not with
+    // 1, 3, 5 (no 5) or 1, 3, 3 (only one 3). Both lists must be as long as the counts add up to.
+    static void RequireSameNeighbours(const py::array_t<int>& counts, const py::array_t<int>& neighbours,
+                                      const py::array_t<int>& ring, const std::string& kind) {
+        const int* polar = neighbours.data();
+        const int* around = ring.data();
+        const int nv = static_cast<int>(counts.shape(0));
+        size_t at = 0;
+        for (int v = 0; v < nv; ++v) {
+            const size_t n = static_cast<size_t>(counts.at(v));
+            // A vertex has as many ring entries as neighbours, so the two agree when no id comes
+            // more often in the ring.
+            for (size_t i = at; i < at + n; ++i) {
+                const int id = around[i];
+                if (std::count(around + at, around + i + 1, id) > std::count(polar + at, polar + at + n, id))
+                    throw KInputError(kind + " binding: ring[" + std::to_string(i) + "]: " + std::to_string(id) +
+                                      " has no counterpart among the neighbours of vertex " + std::to_string(v));
+            }
+            at += n;
+        }
+    }
+
+    // The stored lists of a saved binding, checked against the rest mesh and the two neighbour
+    // lists against each other.
     KRelaxationBindingData Stored(py::handle binding) const {
         const std::string kind = "relax";
         // The dict must be a binding of this kind, and its faces must match the rest mesh's faces.
@@ -132,7 +158,9 @@
             // infinities (flat corners, vertical edges) are kept as it stores them.
             py::array a = ids ? py::array(Integers(Item(b, key, kind), name, 0, nv - 1))
                               : py::array(Reals(Item(b, key, kind), name, 0, false));
-            if (a.ndim() != 1 || static_cast<size_t>(a.shape(0)) != total)
+            // The shape comes first: a 2-D list may well have the right number of entries.
+            if (a.ndim() != 1) throw KInputError(name + " must be a 1-D array");
+            if (static_cast<size_t>(a.shape(0)) != total)
                 throw KInputError(name + ": " + std::to_string(a.size()) + " entries, but counts add up to " +
                                   std::to_string(total));
             return a;
@@ -148,6 +176,8 @@
             if (std::isfinite(heights.at(v)) && std::fabs(heights.at(v)) > FLT_MAX)
                 throw KInputError(kind + " binding: heights[" + std::to_string(v) + "]: " + NumberText(heights.at(v)) +
                                   " is beyond the range of a float");
+        // The engine only compares the lengths of a vertex's lists, not the ids in them.
+        RequireSameNeighbours(counts, neighbours, ring, kind);
         KRelaxationBindingData d;
         size_t at = 0;
         // Walks the flat lists with a running offset; vertex v takes the entries from `at` to `at
